The batch writer tests only ever write one puzzle, titled Middle. Where a file takes several puzzles, the expected content is the same entry repeated, so a writer that repeated an earlier puzzle or mixed up the order would still pass. A real batch writes a different puzzle each time. Please have the tests follow one puzzle with a different one for text output, with and without titles, for files made anew, and for puzzle file records. Also cover the next puzzle after a read-only refusal and after a failed open. All existing checks must stay.

The fixture loads one board, level 3 with the title Middle, and its `write` helper always passes that board to `app::write_batch_puzzle`. The comment above the constructor says so directly: the rendered first row is always 530070000. Whatever a test does with the output file, it can therefore only ever find one puzzle's content in it.

That is a weak basis for checking appends. In the text test the expected content is "earlier run" followed by `one + one`, and in the native test it is `record + record`. Both expectations are symmetric. They prove that two entries arrived and that nothing was lost, but they cannot tell the first entry from the second.

Take a concrete fault. Suppose the writer kept the text of the first puzzle and wrote it again for the second call. With the present lines `out.txt` would hold "[txt] 530070000", "Middle" and a blank line twice, which is exactly what the test expects. The same holds for a writer that put the new entry in front of the previous one, as long as it kept the existing "earlier run" line at the top.

A batch run generates a new puzzle for each step and passes it to the writer, so differing puzzles are the normal case and identical ones are the exception. The tests should look like that use. I want a second puzzle that is recognisable in every kind of output that these tests read: the rendered row, the title line and the puzzle file record.

For the second puzzle I add a separate `BatchBoard` to the fixture, loaded with level 4 and the title Hard. `BatchBoard::load` always uses the same digits, so a different title alone would leave the rendered row at 530070000, and an htm entry would look the same for both puzzles. I therefore also set the third cell to 4, which is that cell's digit in the fixture's solution. The later puzzle then renders as 534070000.

I considered reloading `board_` between writes, but that makes each test depend on which state the board is in at a given line. It would also make the expected record harder to compute, because it has to come from the board as it was when it was written. Two boards that stay constant after the constructor avoid both problems. I also considered giving `write` a board parameter everywhere, but that would touch every existing call for no gain.

So `write` keeps its signature and its meaning, and a sibling helper writes the later board. Both go through one function that holds the call to `app::write_batch_puzzle`, so the renderer and the message sink are the same for both puzzles. Since several tests compare puzzle file records, a small helper also produces the record of a given board through `board::WritePuzzleFile`.

In the text test I keep the check on the two identical entries and continue from there. The later puzzle is written, then the first one again. The file must now read "earlier run", Middle, Middle, Hard, Middle. With the repeating writer from above, the third entry would be Middle instead of Hard, and the comparison fails. Writing Middle once more at the end also catches a writer that gets stuck on the most recent puzzle. The later write must report `written` and leave `last_puzzle` false, as the earlier ones do.

For a text file in the htm format, the present test writes only one puzzle to each name, so nothing there shows that untitled entries accumulate. I write the later puzzle to `out.txt` as htm and expect "[htm] 530070000" followed by "[htm] 534070000", each ending in a line break. Then I write it again as txt and expect its title and blank line after that entry only. This also pins that the format is applied per write. The name with the trailing space gets the same second write, and both entries must be in `out.TXT`.

For the other extensions the expectation is the opposite: the second puzzle must replace the first. The test already replaces a plain string that stands for an older page, but it never replaces the writer's own output. After the existing checks I write the later puzzle to `x.htm` and to `plain`, and expect only "[htm] 534070000" in the one and only the Hard entry in the other. A batch ends after the first such puzzle, so this case corresponds to a second run onto the same file, which is why `last_puzzle` has to be true again.

In the native test, each of the five cases gets a third write with the later board, and the file must hold `record + record + later_record`. The expectation that the two records differ is worth stating explicitly, because otherwise the order check could silently become meaningless if the fixture changed. I use `EXPECT_NE` there and not an `ASSERT`, since the test has already changed the working folder at that point and an early return would skip putting it back.

The read-only case needs the later puzzle for a different reason. The present lines show one refusal, but not that the bit in the file decides it whatever puzzle arrives. I write the later puzzle to `locked.sdk`, expect a second refusal with the same message and an unchanged file, and then write it to `free.sdk`, where it must arrive as one record without a further message. This confirms that a refusal does not carry over to another file.

The open failures get a similar continuation. After the three errors I create the `missing` folder and write the later puzzle to the same three paths. Each file must then hold the later puzzle alone, so the refused one has not been kept back and written afterwards. The message count must stay at three. This fits the writer's stated contract that failures are reported and the run goes on.

All of these expectations follow from behaviour that the existing checks and the writer's header already describe, so I expect them to hold without any change to the program. I leave `last_puzzle` unchecked for native output and for refusals, because nothing in these tests says what it should be there. Finally, the comment at the top and the one in the fixture both describe a single puzzle, so both have to mention the later one.

@@ -1,6 +1,7 @@
 /*
- * Calls write_batch_puzzle directly, in a temporary folder, on a level-3 puzzle titled Middle,
- * with the fixture renderer and a message recorder. The output's extension and the format decide
+ * Calls write_batch_puzzle directly, in a temporary folder, on a level-3 puzzle titled Middle
+ * and on a later one, level 4 and titled Hard, that shows which puzzle went where in the output.
+ * It uses the fixture renderer and a message recorder. The output's extension and the format decide
  * the mode. A .txt file is appended to, and gets a title and blank line only in the txt format.
  * Other extensions replace the file and end the batch. The sdk format, or a very short extension,
  * appends puzzle file records. Read-only puzzle files, paths that cannot be opened, templates that
@@ -28,18 +29,39 @@
 
 class BatchWriter : public testing::Test {
   protected:
-    // Every test starts from this board, so the rendered first row is always 530070000.
-    BatchWriter() { board_.load(3, "Middle"); }
+    // What the later puzzle looks like in the txt and in the htm format.
+    static constexpr const char* kLaterText = "[txt] 534070000\r\nHard\r\n\r\n";
+    static constexpr const char* kLaterPage = "[htm] 534070000\r\n";
+
+    // The rendered first row of board_ is always 530070000. The later puzzle differs from it in
+    // title, level and third cell, so that every kind of output tells the two apart.
+    BatchWriter() {
+        board_.load(3, "Middle");
+        later_.load(4, "Hard");
+        later_.val.V[3] = 4;
+    }
 
     app::BatchWriteResult write(const std::string& file, const std::string& template_name) {
-        return app::write_batch_puzzle({file, template_name}, board_.val, board_.puzzle,
-                                       board_.strikeouts, test_support::fake_render,
+        return write_from(board_, file, template_name);
+    }
+    // Writes the later puzzle, as the next step of a batch would.
+    app::BatchWriteResult write_later(const std::string& file, const std::string& template_name) {
+        return write_from(later_, file, template_name);
+    }
+    app::BatchWriteResult write_from(const BatchBoard& source, const std::string& file,
+                                     const std::string& template_name) {
+        return app::write_batch_puzzle({file, template_name}, source.val, source.puzzle,
+                                       source.strikeouts, test_support::fake_render,
                                        messages_.sink());
+    }
+    static std::string record_of(const BatchBoard& source) {
+        return board::WritePuzzleFile(source.val, source.puzzle, source.strikeouts);
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
     TempFolder folder_;
     BatchBoard board_;
+    BatchBoard later_;
     Messages messages_;
 };
 
@@ -54,6 +76,13 @@
     }
     const std::string one = "[txt] 530070000\r\nMiddle\r\n\r\n";
     EXPECT_EQ(read_file(path("out.txt")), "earlier run\r\n" + one + one);
+
+    // A different puzzle goes to the end under its own title, and the next one follows it.
+    const app::BatchWriteResult later = write_later(path("out.txt"), "txt");
+    EXPECT_TRUE(later.written);
+    EXPECT_FALSE(later.last_puzzle);
+    EXPECT_TRUE(write(path("out.txt"), "txt").written);
+    EXPECT_EQ(read_file(path("out.txt")), "earlier run\r\n" + one + one + kLaterText + one);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -64,6 +93,16 @@
     EXPECT_TRUE(write(path("out.TXT "), "htm").written);
     EXPECT_EQ(read_file(path("out.txt")), "[htm] 530070000\r\n");
     EXPECT_EQ(read_file(path("out.TXT")), "[htm] 530070000\r\n");
+
+    // Puzzles without a title are appended in turn as well, under both names.
+    const std::string both = std::string("[htm] 530070000\r\n") + kLaterPage;
+    EXPECT_TRUE(write_later(path("out.txt"), "htm").written);
+    EXPECT_TRUE(write_later(path("out.TXT "), "htm").written);
+    EXPECT_EQ(read_file(path("out.txt")), both);
+    EXPECT_EQ(read_file(path("out.TXT")), both);
+    // The format counts for each write: the title comes with the txt entry only.
+    EXPECT_TRUE(write_later(path("out.txt"), "txt").written);
+    EXPECT_EQ(read_file(path("out.txt")), both + kLaterText);
 }
 
 TEST_F(BatchWriter, OtherExtensionsMakeTheFileAnewWithOnePuzzle) {
@@ -81,6 +120,16 @@
     // The format is still txt, so the title and blank line follow even though the file was made
     // anew.
     EXPECT_EQ(read_file(path("plain")), "[txt] 530070000\r\nMiddle\r\n\r\n");
+
+    // A second run onto the same files leaves nothing of the first puzzle in them.
+    const app::BatchWriteResult later_page = write_later(path("x.htm"), "htm");
+    EXPECT_TRUE(later_page.written);
+    EXPECT_TRUE(later_page.last_puzzle);
+    EXPECT_EQ(read_file(path("x.htm")), kLaterPage);
+    const app::BatchWriteResult later_plain = write_later(path("plain"), "txt");
+    EXPECT_TRUE(later_plain.written);
+    EXPECT_TRUE(later_plain.last_puzzle);
+    EXPECT_EQ(read_file(path("plain")), kLaterText);
 }
 
 TEST_F(BatchWriter, NativeOutputAppendsPuzzleFileRecords) {
@@ -101,12 +150,18 @@
     // This changes the working folder of the whole process so that the bare name "e" lands in the
     // temporary folder; it is put back after the loop.
     std::filesystem::current_path(folder_.path());
-    // The expected record comes from the same board, so two writes must give exactly two copies.
-    const std::string record = board::WritePuzzleFile(board_.val, board_.puzzle, board_.strikeouts);
+    // The expected records come from the same boards, so two writes of the first board must give
+    // exactly two copies, and the later puzzle's record must follow them.
+    const std::string record = record_of(board_);
+    const std::string later_record = record_of(later_);
+    // Equal records would say nothing about the order.
+    EXPECT_NE(record, later_record);
     for (const Case& c : cases) {
         EXPECT_TRUE(write(c.file, c.template_name).written) << c.file;
         EXPECT_TRUE(write(c.file, c.template_name).written) << c.file;
         EXPECT_EQ(read_file(c.written_to), record + record) << c.file;
+        EXPECT_TRUE(write_later(c.file, c.template_name).written) << c.file;
+        EXPECT_EQ(read_file(c.written_to), record + record + later_record) << c.file;
     }
     std::filesystem::current_path(working_folder);
     EXPECT_TRUE(messages_.shown.empty());
@@ -126,6 +181,17 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0],
               "Error creating file:\r\n" + path("locked.sdk") + " \r\nPuzzle is read only.");
+
+    // The bit in the file decides, whichever puzzle comes: the later one is refused alike.
+    EXPECT_FALSE(write_later(path("locked.sdk"), "sdk").written);
+    EXPECT_EQ(read_file(path("locked.sdk")), old_record);
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(messages_.shown[1], messages_.shown[0]);
+
+    // The refusal does not carry over to another file.
+    EXPECT_TRUE(write_later(path("free.sdk"), "sdk").written);
+    EXPECT_EQ(read_file(path("free.sdk")), record_of(later_));
+    EXPECT_EQ(messages_.shown.size(), 2u);
 }
 
 TEST_F(BatchWriter, FilesThatCannotBeOpenedGiveTheFileError) {
@@ -137,6 +203,17 @@
     ASSERT_EQ(messages_.shown.size(), 3u);
     EXPECT_EQ(messages_.shown[0], "Error creating file:\r\n" + missing_folder);
     EXPECT_EQ(messages_.shown[2], "Error creating file:\r\n" + path("missing/x.sdk"));
+
+    // Once the folder is there, the same paths take the next puzzle. Each file holds that puzzle
+    // alone: the refused one is not written after all.
+    std::filesystem::create_directory(path("missing"));
+    EXPECT_TRUE(write_later(missing_folder, "txt").written);
+    EXPECT_TRUE(write_later(path("missing/x.htm"), "htm").written);
+    EXPECT_TRUE(write_later(path("missing/x.sdk"), "sdk").written);
+    EXPECT_EQ(read_file(missing_folder), kLaterText);
+    EXPECT_EQ(read_file(path("missing/x.htm")), kLaterPage);
+    EXPECT_EQ(read_file(path("missing/x.sdk")), record_of(later_));
+    EXPECT_EQ(messages_.shown.size(), 3u);
 }
 
 TEST_F(BatchWriter, ATemplateThatGivesNothingLeavesTheFileAndNamesTheTemplate) {
